The drag-and-drop objects repeat the same logic in several places. The routine that gives back a reference is written out four times, once with a different way of decrementing. The bounded scan of a text block exists once for wide text and once for ANSI text. The text part of a drop also frees the fetched medium in two separate branches. A correction to any of these rules has to be made in every copy and is easily missed in one. State each rule once, and keep return values, drop results and object lifetimes exactly as they are.

Two pieces of logic in this file are correct but copied. The first is the end of a COM reference: decrement the count, delete the object at 0, and return the remaining count but never a negative one. The second is reading text out of a global memory block without running past its end. Neither copy is wrong today, so this is about maintenance and no result should change.

The reference logic stands in `DataObject::Release`, `EnumFORMATETC::Release`, `DropSource::Release` and `DropTarget::Release`. The first three use `--mRefCount`, and `DropTarget` uses `mRefCount.fetch_sub(1) - 1` because its counter is atomic. Only the `DataObject` copy explains why the new count sits in a local: after `delete this` the members no longer exist, so the return value cannot be read from `mRefCount`. Someone changing one of the other three copies gets no such warning.

The text logic stands in `WideBlockToUtf8` and `AnsiBlock`. Both lock the block, give up with an empty string if the lock fails, take the size from `GlobalSize`, count units up to the first zero or the end, copy them and unlock. They differ in the width of a unit and in the UTF-8 conversion that follows for wide text. Again only one of them, the wide one, explains why the scan is bounded.

`Drop` then adds a smaller repetition on top. It tries `CF_UNICODETEXT`, then `CF_TEXT`, and each successful branch calls its own reader and its own `ReleaseStgMedium`. A third text format would need a third release call, and forgetting it would leak a block without any visible failure.

For the references I want one function template, `ReleaseRef`, that takes the object and its counter. The counter type has to be a template parameter, because three classes hold a plain `int32_t` and `DropTarget` holds a `std::atomic<int32_t>`. Pre-decrement on the atomic type is defined as `fetch_sub(1) - 1` with the same default memory order, so `--count` means the same thing in all four classes. Passing the counter by reference from inside the member function also means that `mRefCount` can stay private.

A common base class holding the counter would be the other obvious way to share this. I reject it because the classes are declared in the header, where their bases and members would have to change, and that is much more disturbance than a few repeated lines justify. A template beside `Answer`, which already shares the `QueryInterface` logic in the same manner, fits what is here and leaves the declarations alone.

With a count of 2, the present `Release` computes `n` as 1, keeps the object and returns 1. With a count of 1 it computes 0, deletes the object and returns 0. `ReleaseRef` gives the same two answers, since the local, the comparison and the clamp are carried over unchanged. The comment about the local moves with them and now applies to all four classes. It matters even more there, because `count` is a reference into the object being deleted and must not be read after the `delete`.

For the text I want a template over the unit type, `TextFromBlock`, that returns a `std::basic_string` of that unit. It only reads the block, and the conversion to UTF-8 stays outside it, because ANSI text is passed on as it is today. For `char` the division by `sizeof(Unit)` divides by 1, so the ANSI bound remains the full byte size. For `WCHAR` it remains the number of whole units.

Take a wide block of 8 bytes holding "ab", a terminator and one spare zero unit. The present `WideBlockToUtf8` gets `units` = 4, stops at `n` = 2 and converts "ab", and `TextFromBlock<WCHAR>` stops at the same place. Take an ANSI block of 3 bytes holding "abc" with no terminator. `AnsiBlock` has a size of 3 and stops at `n` = 3 without reading a fourth byte, and `TextFromBlock<char>` does the same. A wide block of 5 bytes gives 2 units in both forms, so the odd last byte is ignored.

The choice of format moves into `FetchText`, which returns the dropped text, in UTF-8 if it was wide and with its bytes unchanged if it was ANSI, or an empty string if neither format can be had. Its two successful branches meet at a single `ReleaseStgMedium`, and the branch where both requests fail returns before it, because there is no medium to free. The wide text is converted and copied into a `std::string` before the medium is released, so nothing returned points into the block.

Returning an empty string for failure loses the difference between "no text could be fetched" and "the text was empty". That is harmless here, because `Drop` answers `DRAGDROP_S_CANCEL` in both cases today: once in the final `else`, and once in the `text.empty()` check right after it. The second check alone now covers both. I would add a short comment at the call, so that nobody later takes the check to be about empty text only.

One order has to be preserved carefully. If the Unicode request succeeds but its text is empty, the present code does not go on to ask for ANSI; it cancels. It would be tempting to write the new function as "try each format until one gives text", but that would turn a cancelled drop into an accepted one. The `if` and `else if` on the result of `GetData` therefore stay as they are.

There is one small difference inside the failure path. When `GlobalLock` fails on a wide block, the present reader returns before calling `WideToUtf8`, whereas the new code passes it an empty string. A block whose first unit is zero already leads to that same call today, and `WideToUtf8` should give empty text for it, so the drop is cancelled either way.

Existing tests should pass without changes, since none of the new helpers can be reached from outside the file. The cases worth pinning down are the ones where a shared helper could drift. A drop offering only `CF_TEXT` without a terminator should deliver exactly the bytes of the block. A drop offering an empty `CF_UNICODETEXT` beside a filled `CF_TEXT` should be cancelled. The number of live global blocks should be the same after a text drop as before it. For the references, `AddRef` followed by two `Release` calls should return 2, 1 and 0 on each of the four classes, and `DropTarget` matters most because of its atomic counter.

@@ -39,35 +39,53 @@
   return out;
 }
 
-// A wide text taken whole from a global block (bounded by its size).
-std::string WideBlockToUtf8(HGLOBAL block)
-{
-  std::string out;
-  const auto* p = static_cast<const WCHAR*>(GlobalLock(block));
-  if (!p) return out;
+// A text taken whole from a global block (bounded by its size), in units of char or WCHAR. Empty
+// when the block cannot be locked.
+template <class Unit>
+std::basic_string<Unit> TextFromBlock(HGLOBAL block)
+{
+  std::basic_string<Unit> text;
+  const auto* p = static_cast<const Unit*>(GlobalLock(block));
+  if (!p) return text;
   // GlobalSize may exceed what was asked for, so the scan below stops at the first zero unit or at
   // the block's end, whichever comes first. A block without a terminator is therefore not read
   // past its end.
-  const size_t units = GlobalSize(block) / sizeof(WCHAR);
+  const size_t units = GlobalSize(block) / sizeof(Unit);
   size_t n = 0;
   while (n < units && p[n]) ++n;
-  std::u16string wide(p, n);
+  text.assign(p, n);
   GlobalUnlock(block);
-  out = WideToUtf8(wide.c_str()).Get();
-  return out;
-}
-
-std::string AnsiBlock(HGLOBAL block)
-{
-  std::string out;
-  const auto* p = static_cast<const char*>(GlobalLock(block));
-  if (!p) return out;
-  const size_t size = GlobalSize(block);
-  size_t n = 0;
-  while (n < size && p[n]) ++n;
-  out.assign(p, n);
-  GlobalUnlock(block);
-  return out;
+  return text;
+}
+
+// The text that the data offers; empty when neither text format can be fetched.
+std::string FetchText(IDataObject* data)
+{
+  std::string text;
+  FORMATETC unicode = Format(CF_UNICODETEXT), ansi = Format(CF_TEXT);
+  STGMEDIUM medium{};
+  // Unicode is asked for first because the ANSI form can lose characters outside its code page.
+  // ANSI is the fallback for a failed request only, not for an empty Unicode text.
+  if (data->GetData(&unicode, &medium) == S_OK)
+    text = WideToUtf8(TextFromBlock<WCHAR>(medium.hGlobal).c_str()).Get();
+  else if (data->GetData(&ansi, &medium) == S_OK)
+    text = TextFromBlock<char>(medium.hGlobal);
+  else
+    return text;
+  ReleaseStgMedium(&medium);
+  return text;
+}
+
+// Gives back one reference of the object, whose counter may be plain or atomic, and deletes the
+// object at 0. Returns the references left, never less than 0.
+template <class T, class Count>
+ULONG ReleaseRef(T* self, Count& count)
+{
+  // The new count is kept in a local because the counter is a member of the object and is gone
+  // once the object has been deleted.
+  const int32_t n = --count;
+  if (n == 0) delete self;
+  return ULONG(n < 0 ? 0 : n);
 }
 
 template <class T>
@@ -124,11 +142,7 @@
 
 ULONG DataObject::Release()
 {
-  // The new count is kept in a local because the members are gone once the object has deleted
-  // itself.
-  const int32_t n = --mRefCount;
-  if (n == 0) delete this;
-  return ULONG(n < 0 ? 0 : n);
+  return ReleaseRef(this, mRefCount);
 }
 
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -181,9 +195,7 @@
 
 ULONG EnumFORMATETC::Release()
 {
-  const int32_t n = --mRefCount;
-  if (n == 0) delete this;
-  return ULONG(n < 0 ? 0 : n);
+  return ReleaseRef(this, mRefCount);
 }
 
 HRESULT EnumFORMATETC::Next(ULONG count, FORMATETC* formats, ULONG* fetched)
@@ -240,9 +252,7 @@
 
 ULONG DropSource::Release()
 {
-  const int32_t n = --mRefCount;
-  if (n == 0) delete this;
-  return ULONG(n < 0 ? 0 : n);
+  return ReleaseRef(this, mRefCount);
 }
 
 HRESULT DropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState)
@@ -263,9 +273,7 @@
 
 ULONG DropTarget::Release()
 {
-  int32_t n = mRefCount.fetch_sub(1) - 1;
-  if (n == 0) delete this;
-  return ULONG(n < 0 ? 0 : n);
+  return ReleaseRef(this, mRefCount);
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
@@ -338,24 +346,8 @@
   }
 
   if (!mAcceptText) return DRAGDROP_S_CANCEL;
-  std::string text;
-  FORMATETC unicode = Format(CF_UNICODETEXT), ansi = Format(CF_TEXT);
-  STGMEDIUM medium{};
-  // Unicode is asked for first because the ANSI form can lose characters outside its code page.
-  if (data->GetData(&unicode, &medium) == S_OK)
-  {
-    text = WideBlockToUtf8(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-  }
-  else if (data->GetData(&ansi, &medium) == S_OK)
-  {
-    text = AnsiBlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-  }
-  else
-  {
-    return DRAGDROP_S_CANCEL;
-  }
+  // The text is empty also when neither text format could be fetched.
+  const std::string text = FetchText(data);
   if (text.empty()) return DRAGDROP_S_CANCEL;
 
   POINT client = screen;
